The render fixture test checks only the pictures RenderImageToBitmap makes. RenderFramePicture, which makes the picture the filtering state keeps and shows, goes unchecked here, although it may store a gray frame in one byte a pixel. A mistake there would reach the user while this test passes. For every fixture and corpus frame the test renders, the filtering state's picture should hold exactly the levels of the three-byte rendering, in the documented format, and the run should meet both formats. A mismatch against either rendering should name the pixel and channel instead of a bare byte offset.

The test renders each single-frame file with RenderImageToBitmap, packs the result as B, G, R bytes and compares it with an independent rendering, allowing a difference of one level. That covers one of the functions that turn a decoded frame into a picture. BitmapConvert.h also declares RenderFramePicture, which makes the picture the filtering state keeps and shows. The test already has every input this function needs, namely the open file, the decoded image and the MONOCHROME1 flag, but it never calls it.

The gap matters because the two functions do not return the same layout. By its documented contract, RenderFramePicture gives an 8-bit or 16-bit gray frame shown through a gray colour map as Format_Grayscale8, one byte a pixel. Colour frames, false-colour maps and 32-bit frames come back in the three-byte form. A separate layout probably means at least some separate code for writing it, so a correct three-byte rendering says little about the one-byte picture.

The contract is also precise enough to test strictly. The single byte is the level each of the three bytes would hold, so once the gray picture is expanded the two results should be identical. I therefore compare RenderFramePicture with the RenderImageToBitmap result at a tolerance of 0, and keep the tolerance of 1 for the comparison with the reference, whose arithmetic is independent. The new picture is thereby tied to the reference as well: if it equals a rendering that is within one level, it is within one level too.

The alternative is to store the second picture in each Job and compare it with the reference file in the later loop. I prefer the direct comparison for two reasons. That loop skips frames for which the reference writes nothing, while the direct comparison runs for every frame that is rendered. Its bound is also tighter, since a picture one level away from the three-byte rendering could still pass against the reference. It needs no second buffer kept in every Job either.

PackedBgr has to change before it can take the new picture. It copies 3 * width bytes from each scan line, which is right only for a three-byte format. For a Format_Grayscale8 picture 4 pixels wide, a scan line takes 4 bytes, and the present code would copy 12, running into the following rows and past the buffer on the last one. With the new code a gray pixel of level 200 gives 200, 200, 200, and a three-byte row is copied as before.

Making PackedBgr accept gray has a side effect I need to close. If RenderImageToBitmap ever returned a one-byte picture, the helper would expand it quietly and the comparison could still pass, although the header promises Format_BGR888. So the test asserts that format on the bitmap before packing it. The filtering state's picture must likewise be one of the two known formats before its rows are read, because any other layout would make the byte count wrong again.

I also check which of the two formats comes back, but only where the contract settles it. A frame deeper than 16 bits, or one for which HasColorPalette is true, must not come back as one byte a pixel. A frame of at most 16 bits that IsColorImage calls gray and whose m_nColorMap is 0, the gray ramp, must. Between these lies an 8-bit image whose palette is gray but in another order: IsColorImage is true for it, while HasColorPalette is false. The header does not say plainly which form such a frame takes, so the test accepts either and still requires equal levels.

Both comparisons look for the largest difference between two packed buffers, so the loop now at the end of the test moves into a helper that serves both. It walks the expected buffer and reads the other at the same index, so the sizes must agree first. The comparison with the reference keeps its ASSERT_EQ on the sizes. For the two pictures I assert equal dimensions, and since PackedBgr writes three bytes a pixel for either format, equal dimensions give equal lengths.

The failure text improves in the same step. Today it places the difference only by a byte offset. For a frame 512 pixels wide, a difference at offset 1538 reads as byte 1538, and the reader has to divide by hand. The helper reports it as R of pixel (0, 1), because 1538 / 3 is pixel 512, the first of the second row, and the remainder 2 is the red byte. It needs the frame's width for this, so Job carries the width beside the rendered bytes. The text is built only when there is a difference, so identical buffers never reach the division by the width.

Where several bytes share the largest difference, the first is reported, as now, because the comparison stays strictly greater-than. The limit of one level against the reference does not move, the requirement of at least 15 compared frames stays, and the same frames are rendered and skipped.

Finally, a check on formats is worth little if only one of them ever occurs. I count the one-byte and three-byte pictures and require at least one of each. The comment at the end of the test says the generated fixtures give gray, palette and colour frames of every depth, so both forms should be met. These counts cover every rendered frame, not only those the reference also renders, because the comparison of the two pictures does not depend on the reference.

The cost is one more rendering and packing per frame, and the extra buffers go at the end of each iteration. The new calls are declared in headers the file already includes: RenderFramePicture in BitmapConvert.h, and IsColorImage, HasColorPalette and m_nColorMap in MCImage.h. No production code changes. What remains to be confirmed by running the test is that decoded gray frames do carry colour map 0, which the default value of m_nColorMap suggests; if none did, the count of one-byte pictures might show it.

@@ -1,6 +1,7 @@
 // Frames of the pixel layer's fixtures and of pydicom's native files, rendered through their
 // window and compared with an independent rendering (pydicom samples and palettes, numpy
-// window arithmetic) given the same window and range.
+// window arithmetic) given the same window and range. The picture the filtering state shows
+// must hold the very levels of that rendering, in the format its contract names.
 #include "engine/BitmapConvert.h"
 
 #include "PeerRunner.h"
@@ -29,13 +30,49 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The rendered bytes B, G, R of every pixel, rows top first.
+/// The rendered bytes B, G, R of every pixel, rows top first; a Format_Grayscale8 picture gives
+/// each pixel's level three times, any other is read as three bytes a pixel.
 std::vector<BYTE> PackedBgr(const QImage& bitmap)
 {
+    const bool oneByte = bitmap.format() == QImage::Format_Grayscale8;
     std::vector<BYTE> out;
-    for (int y = 0; y < bitmap.height(); ++y)
-        out.insert(out.end(), bitmap.constScanLine(y), bitmap.constScanLine(y) + 3 * bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* pRow = bitmap.constScanLine(y);
+        if (!oneByte)
+            out.insert(out.end(), pRow, pRow + 3 * bitmap.width());
+        for (int x = 0; oneByte && x < bitmap.width(); ++x)
+            out.insert(out.end(), 3, pRow[x]);
+    }
     return out;
+}
+
+/// The largest difference between two packed renderings of one frame, and the first byte that
+/// has it in words (empty when they are equal).
+struct Difference
+{
+    int worst = 0;
+    std::string where;
+};
+
+/// Compares packed renderings of the same size, width pixels a row.
+Difference WorstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& rendered, UINT width)
+{
+    Difference found;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int diff = std::abs(int{expected[i]} - int{rendered[i]});
+        if (diff > found.worst) {
+            found.worst = diff;
+            at = i;
+        }
+    }
+    if (found.worst > 0) {
+        std::ostringstream text;
+        text << "BGR"[at % 3] << " of pixel (" << at / 3 % width << ", " << at / 3 / width << ") is "
+             << int{rendered[at]} << ", expected " << int{expected[at]};
+        found.where = text.str();
+    }
+    return found;
 }
 
 } // namespace
@@ -49,8 +86,10 @@
     struct Job
     {
         std::string path, out;
+        UINT width = 0;
         std::vector<BYTE> rendered;
     };
+    int oneBytePictures = 0, threeBytePictures = 0;
     std::vector<Job> jobs;
     std::ofstream jobList(root + "/jobs.txt");
     for (const char* mode : {"fixtures", "corpus"}) {
@@ -78,7 +117,24 @@
             const std::unique_ptr<QImage> bitmap(RenderImageToBitmap(&file, pImage, file.IsMonochrome1()));
             ASSERT_TRUE(bitmap) << path;
             ASSERT_EQ(bitmap->width(), static_cast<int>(header.Width()));
-            Job job{path, root + "/render" + std::to_string(jobs.size()), PackedBgr(*bitmap)};
+            ASSERT_EQ(bitmap->format(), QImage::Format_BGR888) << path;
+            std::vector<BYTE> rendered = PackedBgr(*bitmap);
+
+            // The filtering state's picture: the same levels, plain gray in one byte a pixel.
+            const std::unique_ptr<QImage> picture(RenderFramePicture(&file, pImage, file.IsMonochrome1()));
+            ASSERT_TRUE(picture) << path;
+            ASSERT_TRUE(picture->size() == bitmap->size()) << path;
+            const bool oneByte = picture->format() == QImage::Format_Grayscale8;
+            ASSERT_TRUE(oneByte || picture->format() == QImage::Format_BGR888) << path;
+            const bool needsThree = header.Bits() > 16 || pImage->HasColorPalette();
+            const bool plainGray = header.Bits() <= 16 && !IsColorImage(&header) && pImage->m_nColorMap == 0;
+            EXPECT_FALSE(oneByte && needsThree) << path << ": one byte a pixel for a colour or 32-bit frame";
+            EXPECT_TRUE(oneByte || !plainGray) << path << ": three bytes a pixel for a plain gray frame";
+            ++(oneByte ? oneBytePictures : threeBytePictures);
+            const Difference shown = WorstDifference(rendered, PackedBgr(*picture), header.Width());
+            EXPECT_EQ(shown.worst, 0) << path << ": in the filtering state's picture " << shown.where;
+
+            Job job{path, root + "/render" + std::to_string(jobs.size()), header.Width(), std::move(rendered)};
             jobList << job.path << ' ' << job.out << ' ' << header.WindowCenter() << ' ' << header.WindowWidth() << ' '
                     << header.MinValue() << ' ' << header.MaxValue() << '\n';
             jobs.push_back(std::move(job));
@@ -97,18 +153,12 @@
             continue; // a layout the reference does not render
         ++compared;
         ASSERT_EQ(expected.size(), job.rendered.size()) << job.path;
-        int worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int diff = std::abs(int{expected[i]} - int{job.rendered[i]});
-            if (diff > worst) {
-                worst = diff;
-                at = i;
-            }
-        }
-        EXPECT_LE(worst, 1) << job.path << ": byte " << at << " is " << int{job.rendered[at]} << ", expected "
-                            << int{expected[at]};
+        const Difference found = WorstDifference(expected, job.rendered, job.width);
+        EXPECT_LE(found.worst, 1) << job.path << ": " << found.where;
     }
     // The generated fixtures alone give gray, palette and colour frames of every depth.
     EXPECT_GE(compared, 15);
+    // So the filtering state's picture is met in both of its formats.
+    EXPECT_GT(oneBytePictures, 0);
+    EXPECT_GT(threeBytePictures, 0);
 }
